The Brasko page tests follow a win only as far as the moment it waits to be collected. They never check that the amount reaches the account, and only one of the five lines is ever won on its own. The pays on the game screen and in the pay table are checked for just a few symbols. Please cover each of the five lines winning alone, wins followed through collection into the balance, a lost round that costs only the bet, and the shown pays for symbols 0, 1, 3, 5 and 7. Existing expectations must keep their strength.

The whole-field test stops at a natural but slightly early point. Its last checks see the lamp back at "f2", the status at `GameStatus::winWaits` and the text "WIN 400". At that moment the player has been told about 400 credits but does not have them yet. If collecting paid the wrong amount, or paid nothing, every one of those checks would still pass. For a page that handles a balance, that is the most important step to leave unobserved.

The arithmetic for the missing step follows from numbers the tests already rely on. `Terminal` counts in tenths of a credit, so 100 credits are 1000 units. A bet of 1 on five lines costs 5 credits, which is 50 units. While the win waits, the balance should therefore be 950, and after collection it should be 950 plus 4000, that is 4950. I check both values, because 4950 alone would not show whether the money arrived before the press or because of it.

Collecting needs a small helper, since several tests now do it. `takeWin` presses button 7, advances 3000 ms and then keeps ticking until the page is idle, for at most 400 further ticks. It ends with an `ASSERT_EQ` on the idle status. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a page that never settles would also produce a misleading balance failure.

I prefer waiting on the status to a single fixed pause. How long the collection runs probably depends on the amount, and I do not want the tests to encode a duration that they are not about. The cap keeps a stuck page from hanging the run, which is the same idea the reel test uses for its own wait.

That reel test already has the loop I need for letting a round finish: it advances one `kTick` at a time while the status is busy, up to 400 ticks. I move the loop into the fixture as `playOut` and let the reel test call it. The assertion that the page is no longer busy stays in that test, and its comment about the wait above being capped at 400 ticks is still true, so nothing is loosened there.

Next come the lines. The single-line test ends with a 750 win on one line, and the field test wins all five lines at once. Neither would notice if one particular line were drawn wrongly or paid a neighbour's combination. A whole field of one symbol is especially blind here, because any three cells with one per reel would win on it. A screen on which exactly one line can win tells the lines apart.

I build such screens with `oneLine`, which places the winning symbol on one row per reel and fills the rest. The fillers are 0 and 1 on the outer reels and 2 and 4 on the middle reel. Because the middle reel shares no filler with its neighbours, three equal symbols can only be the winning ones, and those occupy exactly one cell per reel. The guarantee therefore holds for every row and diagonal without inspecting each screen by hand. It does require the winning symbol to be none of the fillers, and the comment on the helper says so.

Take the rising diagonal, rows 2, 1, 0, with symbol 3. The reels become 0, 1, 3, then 2, 3, 4, then 3, 0, 1 from top to bottom. The top row reads 0, 2, 3, the middle row 1, 3, 0 and the bottom row 3, 4, 1, so none of them pays, and the falling diagonal reads 0, 3, 1. Only the intended line holds 3, 3, 3. It should pay 40 for a bet of 1, and the balance should go from 1000 to 950 and then to 1350.

For the line numbers I only require that the five screens report five different ones, collected in a `std::set`. The rows and diagonals are what the game plays, but which diagonal is numbered fourth is a convention I would have to guess. Distinctness still catches the likely mistake, namely two screens credited to the same line, without turning a guess into an expectation. The test opens the page anew for each line, so every case starts from the same balance and with no win actions left from the previous round.

The shown pays have a similar gap. At a bet of 10, the entry test reads only the fields of symbols 0 and 7, expecting "50" and "7500". The pay table at a bet of 2 is read for the same two symbols, expecting "1500" and "10". A wrong text for symbol 3 or 5 would go unnoticed in both places.

I put the pays for a bet of one credit into `kPays`: 5, 40, 40, 60 and 750 for symbols 0, 1, 3, 5 and 7. `expectPays` compares the `slot_N_txt` fields of a given clip with those pays times the bet. It replaces the two literal checks in each of the two places and still demands exactly the same strings for symbols 0 and 7, while symbols 1, 3 and 5 are now checked as well. Symbols 2, 4 and 6 stay out of the table because I have no established pay for them, and the comment states that. Reading the pays from the game's own rules would cover all eight, but then the page would be compared with the same source it probably reads from.

Shown and paid amounts should also agree, so one test connects them. With 200 credits the bet is 2, symbol 5 shows "120", and a middle line of symbol 5 must record a paid amount of 120 and end with "WIN 120". The stake is 10 credits, so the balance goes from 2000 units to 1900 and finishes at 3100. This catches a bet multiplier applied to the text but not to the payment, which a bet of 1 can never reveal.

The last case is a round that wins nothing. With the forced no-win draw at a bet of 1, the page should become idle by itself, with no win actions, no line clips, the lamp still at "f2" and 950 units left. It is the counterpart to the winning cases: it shows that finishing a round adds nothing to the balance unless something was won.

The only new dependency is on standard headers: `<set>` for the line numbers, and `<array>`, `<string>` and `<utility>` for types the new helpers use directly. Everything else goes through the fixture, the page and the account as the tests already use them. The point I would watch when running the tests is the assumption that a collected win leaves the page idle within the cap; the status assertion in `takeWin` makes any deviation plain.

@@ -2,6 +2,11 @@
 // lines of three equal symbols, the field bonus and the lamps that play
 // instead of the symbols.
 
+#include <array>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "GamesFiveFixture.h"
 #include "slots/games/brasko/BraskoGame.h"
 #include "slots/games/brasko/BraskoTables.h"
@@ -13,6 +18,29 @@
 
 // Each inner list is one reel from top to bottom.
 Screen field(int s) { return columns({{s, s, s}, {s, s, s}, {s, s, s}}); }
+
+// Symbol and what three of it pay on a line at a bet of one credit. Symbols 2, 4 and 6 are not
+// listed.
+constexpr std::array<std::pair<int, int>, 5> kPays{{{0, 5}, {1, 40}, {3, 40}, {5, 60}, {7, 750}}};
+
+// The row that a line crosses on each reel: the three rows and the two diagonals.
+constexpr std::array<std::array<int, 3>, 5> kLineRows{{{1, 1, 1}, {0, 0, 0}, {2, 2, 2}, {0, 1, 2}, {2, 1, 0}}};
+
+// A screen on which only the line over `rows` holds three equal symbols. The middle reel shares no
+// filler with the outer ones, so no other line can win; s must not be one of the fillers 0, 1, 2
+// and 4.
+Screen oneLine(const std::array<int, 3>& rows, int s) {
+    Screen screen{};
+    for (int c = 0; c < 3; ++c) {
+        const std::array<int, 2> fillers = c == 1 ? std::array<int, 2>{2, 4} : std::array<int, 2>{0, 1};
+        std::size_t next = 0;
+        for (int r = 0; r < 3; ++r) {
+            const bool onLine = r == rows[static_cast<std::size_t>(c)];
+            screen[static_cast<std::size_t>(c * 3 + r)] = onLine ? s : fillers[next++];
+        }
+    }
+    return screen;
+}
 
 class BraskoPageTest : public GamesFiveTest {
 protected:
@@ -25,6 +53,26 @@
     void nextSpin(const Screen& s) { queueSpin(braskoRules(), s, 0); }
     Clip& topMc() { return page()->view->require("background_mc").require("top_mc"); }
     int lineClips() { return page()->view->require("lines_win_mc").numChildren(); }
+
+    // The pay fields inside `shown` (the game screen or the pay table) for this bet.
+    void expectPays(Clip& shown, int betPerLine) {
+        for (const auto& [s, pay] : kPays) {
+            Clip* payText = shown.find("slot_" + std::to_string(s) + "_txt");
+            ASSERT_NE(payText, nullptr) << "symbol " << s;
+            EXPECT_EQ(payText->text(), std::to_string(pay * betPerLine)) << "symbol " << s << " at " << betPerLine;
+        }
+    }
+    // Lets the round run until the page waits for the player, for 400 ticks at most.
+    void playOut() {
+        for (int tick = 0; tick < 400 && page()->gameStatus() == GameStatus::busy; ++tick) app.advance(kTick);
+    }
+    // Collects the win that waits and lets the page come to rest.
+    void takeWin() {
+        app.press(7);
+        app.advance(3000);
+        for (int tick = 0; tick < 400 && page()->gameStatus() != GameStatus::idle; ++tick) app.advance(kTick);
+        ASSERT_EQ(page()->gameStatus(), GameStatus::idle);
+    }
 };
 
 TEST_F(BraskoPageTest, EntryShowsThePaysForTheBetAndBetChangesShowTheLines) {
@@ -35,8 +83,7 @@
     EXPECT_EQ(app.text("total_bet_txt"), "50");
     // Pays are shown multiplied by the bet per line: symbol 0 pays 5 x 10 = 50 and symbol 7 pays
     // 750 x 10 = 7500.
-    EXPECT_EQ(app.text("slot_0_txt"), "50");
-    EXPECT_EQ(app.text("slot_7_txt"), "7500");
+    expectPays(*page()->view, 10);
     EXPECT_EQ(topMc().currentLabel(), "f2");
     EXPECT_EQ(lineClips(), 0);
     EXPECT_EQ(app.find("lines_bet_mc"), nullptr);
@@ -68,7 +115,7 @@
     for (int spin = 0; spin < 6; ++spin) {
         app.press(7);
         // A win is presented before the page waits again.
-        for (int tick = 0; tick < 400 && page()->gameStatus() == GameStatus::busy; ++tick) app.advance(kTick);
+        playOut();
         // The wait above is capped at 400 ticks, so a page that stays busy fails here instead of
         // hanging the test.
         ASSERT_NE(page()->gameStatus(), GameStatus::busy);
@@ -136,6 +183,12 @@
     EXPECT_EQ(topMc().currentLabel(), "f2");
     EXPECT_EQ(page()->gameStatus(), GameStatus::winWaits);
     EXPECT_EQ(app.text("win_txt"), "WIN 400");
+
+    // In tenths of a credit: 1000 less the bet of 50. The win joins the balance only when it is
+    // taken.
+    EXPECT_EQ(app.terminal().credits(), 1000 - 50);
+    ASSERT_NO_FATAL_FAILURE(takeWin());
+    EXPECT_EQ(app.terminal().credits(), 1000 - 50 + 4000);
 }
 
 TEST_F(BraskoPageTest, FieldOfSymbol0Or5HasNoFieldBonus) {
@@ -170,6 +223,64 @@
     ASSERT_EQ(page()->winActions().size(), 1u);
     EXPECT_EQ(page()->winActions()[0].line, 1);
     EXPECT_EQ(cueCount("SoundRing0"), 1);  // 750 credits
+}
+
+TEST_F(BraskoPageTest, EachOfTheFiveLinesPaysOnItsOwn) {
+    std::set<int> lines;
+    for (const auto& rows : kLineRows) {
+        SCOPED_TRACE(::testing::Message() << "rows " << rows[0] << rows[1] << rows[2]);
+        // Opened anew for each line, so that no win actions of the round before are left.
+        open(100);
+        nextSpin(oneLine(rows, 3));
+        app.press(7);
+        EXPECT_EQ(record().paid(), 40);
+        for (int i = 0; i < 400 && page()->winActions().empty(); ++i) app.advance(kTick);
+        ASSERT_EQ(page()->winActions().size(), 1u);
+        EXPECT_EQ(page()->winActions()[0].type, WinType::line);
+        EXPECT_EQ(page()->winActions()[0].win, 40);
+        lines.insert(page()->winActions()[0].line);
+        EXPECT_EQ(lineClips(), 1);
+
+        playOut();
+        ASSERT_EQ(page()->gameStatus(), GameStatus::winWaits);
+        EXPECT_EQ(app.text("win_txt"), "WIN 40");
+        ASSERT_NO_FATAL_FAILURE(takeWin());
+        EXPECT_EQ(app.terminal().credits(), 1000 - 50 + 400);
+        app.press(0);
+    }
+    // Five screens, five different lines.
+    EXPECT_EQ(lines.size(), kLineRows.size());
+}
+
+TEST_F(BraskoPageTest, ALinePaysWhatTheScreenShowsForTheBet) {
+    open(200);
+    ASSERT_EQ(record().betPerLine, 2);
+    expectPays(*page()->view, 2);
+    nextSpin(oneLine(kLineRows[0], 5));
+    app.press(7);
+    // Symbol 5 pays 60, shown and paid as 120 at a bet of 2.
+    EXPECT_EQ(app.text("slot_5_txt"), "120");
+    EXPECT_EQ(record().paid(), 120);
+    playOut();
+    ASSERT_EQ(page()->gameStatus(), GameStatus::winWaits);
+    EXPECT_EQ(app.text("win_txt"), "WIN 120");
+    EXPECT_EQ(app.terminal().credits(), 2000 - 100);
+    ASSERT_NO_FATAL_FAILURE(takeWin());
+    EXPECT_EQ(app.terminal().credits(), 2000 - 100 + 1200);
+}
+
+TEST_F(BraskoPageTest, ALostRoundCostsTheBetAndShowsNoWin) {
+    open(100);
+    queueForcedNoWin();
+    app.press(7);
+    EXPECT_EQ(record().paid(), 0);
+    playOut();
+    // Nothing waits to be taken: the page is ready for the next bet by itself.
+    EXPECT_EQ(page()->gameStatus(), GameStatus::idle);
+    EXPECT_TRUE(page()->winActions().empty());
+    EXPECT_EQ(lineClips(), 0);
+    EXPECT_EQ(topMc().currentLabel(), "f2");
+    EXPECT_EQ(app.terminal().credits(), 1000 - 50);
 }
 
 TEST_F(BraskoPageTest, ThePayTableAndTheLastGamesCloseOnTheThirdPress) {
@@ -181,8 +292,7 @@
     Clip* table = page()->view->require("pay_table_layer_mc").childAt(0);
     ASSERT_NE(table, nullptr);
     // The table is multiplied by the bet too: at 2 a line, 750 becomes 1500 and 5 becomes 10.
-    EXPECT_EQ(table->require("slot_7_txt").text(), "1500");
-    EXPECT_EQ(table->require("slot_0_txt").text(), "10");
+    expectPays(*table, 2);
     app.press(1);
     app.advance(300);
     EXPECT_EQ(page()->gameStatus(), GameStatus::infoPage);
